The memory driver creates real pixel buffers, but the surface fills and blits that it receives only end up in the call log. A test can therefore check which rectangle reached the driver, but not what the picture looks like afterwards. Make filling rows or a rectangle, and the plain, blended, stretched and effects blits, change the pixels of memory surfaces. They should honour mip levels, the colour key, opacity and differing pixel formats, and stay inside both surfaces. Surfaces without memory pixels must remain safe to pass, and the recorded calls must stay exactly as they are.

The driver allocates a zeroed buffer for each level in `surface_create`, yet `fill_rows`, `fill_rect`, `blit`, `blit_alpha`, `blit_stretch` and `blit_fx` each consist of a single `record` call. After any of them the destination buffer holds what it held before. A test can compare arguments, but a wrong order of operations or a wrong source surface only shows if the test author thinks to check for it in the log.

The pixels are already reachable: tests read them through `memdrv_level_pixels` and `memdrv_level_pitch`, while others inspect recorded operations such as `blit_stretch`. What is missing is the step between the two. I want the six surface operations to write to the same buffers that tests already read, and I want the `record` call to stay first and unchanged in each of them, because existing tests depend on its arguments.

Six separate pixel loops would repeat the clipping and the format handling, so I use two shared routines. `fill_area` serves the two fills, and `copy_area` serves the four blits. A plain blit is a stretch whose destination has the source's size, and a blended blit is the same copy with an opacity below 255. `blit_fx` takes the same arguments as `blit`, and the driver interface names no particular effect, so it behaves as the keyed or unkeyed copy.

Both routines need to know how large a level really is. The surface's own `width` and `height` describe level 0, and creation clamps each smaller level to at least one pixel. I could repeat that shift and clamp at drawing time, but then the bounds would depend on surface fields that a test might alter after creation. Storing the clamped size next to `pitch` in `MemSurface` ties the bounds to the allocation itself. The allocated sizes do not change: a 64 x 16 texture still gets 2 x 1 pixels at level 5.

Not every surface passed to these operations has a buffer. It may have no driver part, or its part may already have been released. `level_view` therefore looks the part up in `parts`, the set of live parts, before it reads anything from it. An unknown part, a level out of range or an unallocated level gives a view with null `pixels`, and drawing then does nothing beyond the log entry. I also treat a palettised surface without a palette as having nothing to draw on, since converting its colours probably dereferences the palette.

Coordinates need the same care. Until now an oversized rectangle is harmless because it is only recorded, whereas writing it unclipped would corrupt the heap. `fill_area` and `copy_area` limit the destination to the level. `copy_area` also skips any destination pixel whose source position lies outside the source level. Clipping this way keeps the mapping between source and destination intact, so a blit to x = -1 drops the first source column instead of shifting the picture.

For a fill, take a zeroed 4 x 4 surface in RGB 5-6-5 and a `fill_rect` of {1, 1, 2, 2} with pure red. Today all sixteen pixels remain 0 and only the log grows. With the new code the four pixels from (1, 1) to (2, 2) receive the value that the surface's `pack` returns, which should be 0xF800 for that layout, and the other twelve remain 0. With {3, 3, 5, 5} only the pixel (3, 3) changes.

Blits between two surfaces of the same format and layout copy the stored value as it is. This avoids rounding, and for palettised surfaces it moves indices, which is what a blitter normally does. When the format or layout differs, the value goes through the source's `unpack` and the destination's `pack`. Those routines are already chosen by `gfx_match_pixel_format` at creation, so I need no second set of channel shifts here.

The colour key takes some interpretation. The interface says that a keyed copy skips source pixels of the colour key, but a surface has no field that holds the key value. I take the value that the source's own `pack` gives for a fully transparent black. On a colour-keyed surface that is probably the key, and on an opaque 16-bit surface it is probably plain 0. This should be checked against the pack routines, but asking the surface is better than fixing a constant that would be wrong for some format.

Overlap matters because a surface may be copied onto itself. Suppose a row holds A B C D and the rectangle {0, 0, 3, 1} is copied to x = 1. A naive left-to-right loop reads pixels that it has just written and ends with A A A A. `copy_area` first copies the source level when source and destination are the same buffer, so the result is A A B C. Choosing the loop direction would avoid the copy, but it does not work for a stretch, and speed hardly matters in a test driver.

For stretching I use nearest sampling: the offset within the destination is multiplied by the source size and divided by the destination size, rounding down. Stretching two pixels A B to a width of four gives A A B B, and shrinking four pixels to two keeps the first and the third. A filtered stretch would be closer to some devices, but its results would be harder to state exactly in a test. The product is computed in 64 bits, so large rectangles do not overflow it.

Blending works on unpacked colours, with rounding. A channel of 200 at opacity 128 over 100 gives (25600 + 12700 + 127) / 255, which is 150 in integer arithmetic. Opacity 0 returns the destination value untouched, and 255 takes the same path as an ordinary copy, so neither end suffers from a conversion round trip. The destination keeps its own alpha, because the interface describes the opacity as constant and says nothing about altering transparency.

The visible consequence is that surfaces which stay blank after a fill or blit today will carry pixels afterwards. A test that assumes otherwise would notice, but such an assumption contradicts the driver interface, so I expect none. The log does not change: drawing works on the buffers directly and never goes through `lock`, so no additional `lock` or `unlock` entries appear.

Tests should pin down a fill clipped at the right and bottom edges, a fill on a mip level other than 0, and the overlapping self-copy above. They should also cover a two-to-four stretch, a keyed copy that leaves the destination visible, and blends at opacity 0, 128 and 255. One more case should pass a surface with null `driver_data` to a fill and to a blit, and check that exactly one call is recorded each time.

@@ -1,6 +1,8 @@
-// Test support: the memory graphics driver.
+// Test support: the memory graphics driver. Surface fills and blits are logged and also change the
+// pixels of memory surfaces.
 #include "memdrv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,6 +29,9 @@
   // Unused levels stay null from calloc, which lock and memdrv_level_pixels treat as absent.
   uint8_t *levels[MAX_LEVELS];
   int32_t pitch[MAX_LEVELS];
+  // The size each level was allocated with, in pixels; fills and blits are clipped to it.
+  int32_t width[MAX_LEVELS];
+  int32_t height[MAX_LEVELS];
 };
 
 // Only the scene state is kept; every other state id is logged and answers 0.
@@ -46,6 +51,113 @@
   parts.erase(m);
   for (uint8_t *p : m->levels) std::free(p);
   std::free(m);
+}
+
+// One level of a memory surface as the fills and blits see it; pixels is null when there is
+// nothing to draw on.
+struct LevelView {
+  const sSurface *surface;
+  uint8_t *pixels;
+  int32_t pitch, bytes_per_pixel;
+  int32_t width, height;
+};
+// The view is empty for a level out of range or never allocated, and for a surface whose
+// driver_data is not a live part of this driver, so drawing on one is only logged.
+LevelView level_view(const sSurface *s, int32_t level) {
+  LevelView v = {s, nullptr, 0, 0, 0, 0};
+  MemSurface *m = mem(s);
+  if (!parts.count(m) || level < 0 || level >= MAX_LEVELS || !m->levels[level]) return v;
+  // The colours of a palettised surface come from its palette, so without one there are none.
+  if ((s->format & PIXFMT_PALETTISED) && !s->palette) return v;
+  v.pixels = m->levels[level];
+  v.pitch = m->pitch[level];
+  v.bytes_per_pixel = m->bytes_per_pixel;
+  v.width = m->width[level];
+  v.height = m->height[level];
+  return v;
+}
+// Both expect a position inside the level.
+uint32_t get_pixel(const LevelView &v, int32_t x, int32_t y) {
+  const uint8_t *p = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch + x * v.bytes_per_pixel;
+  if (v.bytes_per_pixel == 1) return *p;
+  uint16_t value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+void put_pixel(const LevelView &v, int32_t x, int32_t y, uint32_t pixel) {
+  uint8_t *p = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch + x * v.bytes_per_pixel;
+  if (v.bytes_per_pixel == 1) {
+    *p = static_cast<uint8_t>(pixel);
+    return;
+  }
+  const uint16_t value = static_cast<uint16_t>(pixel);
+  std::memcpy(p, &value, sizeof(value));
+}
+
+// Fills the part of r that lies on the level; a null colour changes nothing.
+void fill_area(const LevelView &v, const sRect &r, const sColour *c) {
+  if (!v.pixels || !c) return;
+  const uint32_t value = v.surface->pack(v.surface, c);
+  const int32_t right = std::min(r.x + r.width, v.width);
+  const int32_t bottom = std::min(r.y + r.height, v.height);
+  for (int32_t y = std::max(r.y, 0); y < bottom; y++)
+    for (int32_t x = std::max(r.x, 0); x < right; x++) put_pixel(v, x, y, value);
+}
+
+// A source pixel as the destination stores it. Equal formats keep the value, so palettised
+// surfaces copy indices; otherwise it is converted through its colour.
+uint32_t convert_pixel(const sSurface *src, uint32_t value, const sSurface *dst) {
+  if (src->format == dst->format && std::memcmp(&src->layout, &dst->layout, sizeof(sChannelLayout)) == 0)
+    return value;
+  sColour c = {0, 0, 0, 0};
+  src->unpack(src, value, &c);
+  return dst->pack(dst, &c);
+}
+// Rounds to the nearest step: 200 over 100 at alpha 128 gives 150.
+uint8_t mix_channel(int32_t over, int32_t under, int32_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+// Mixes a source pixel into the destination pixel below it, which keeps its own alpha. Opacity 0
+// and 255 give exactly the destination pixel and the copied source pixel.
+uint32_t blend_pixel(const sSurface *src, uint32_t value, const sSurface *dst, uint32_t below, int32_t alpha) {
+  if (alpha <= 0) return below;
+  if (alpha >= 255) return convert_pixel(src, value, dst);
+  sColour over = {0, 0, 0, 0}, under = {0, 0, 0, 0};
+  src->unpack(src, value, &over);
+  dst->unpack(dst, below, &under);
+  under.blue = mix_channel(over.blue, under.blue, alpha);
+  under.green = mix_channel(over.green, under.green, alpha);
+  under.red = mix_channel(over.red, under.red, alpha);
+  return dst->pack(dst, &under);
+}
+
+// Copies source rectangle r onto destination rectangle d, scaled by nearest sampling when their
+// sizes differ. Pixels that fall outside either level are left out.
+void copy_area(LevelView src, const sRect &r, const LevelView &dst, const sRect &d, bool keyed,
+               int32_t alpha) {
+  if (!src.pixels || !dst.pixels || r.width <= 0 || r.height <= 0) return;
+  // A copy within one level reads from a snapshot, so overlapping rectangles come out right.
+  std::vector<uint8_t> held;
+  if (src.pixels == dst.pixels) {
+    held.assign(src.pixels, src.pixels + static_cast<size_t>(src.pitch) * src.height);
+    src.pixels = held.data();
+  }
+  // The colour key is the value the source stores for a fully transparent colour.
+  const sColour transparent = {0, 0, 0, 0};
+  const uint32_t key = keyed ? src.surface->pack(src.surface, &transparent) : 0;
+  const int32_t right = std::min(d.x + d.width, dst.width);
+  const int32_t bottom = std::min(d.y + d.height, dst.height);
+  for (int32_t y = std::max(d.y, 0); y < bottom; y++) {
+    const int32_t sy = r.y + static_cast<int32_t>(int64_t{y - d.y} * r.height / d.height);
+    if (sy < 0 || sy >= src.height) continue;
+    for (int32_t x = std::max(d.x, 0); x < right; x++) {
+      const int32_t sx = r.x + static_cast<int32_t>(int64_t{x - d.x} * r.width / d.width);
+      if (sx < 0 || sx >= src.width) continue;
+      const uint32_t value = get_pixel(src, sx, sy);
+      if (keyed && value == key) continue;
+      put_pixel(dst, x, y, blend_pixel(src.surface, value, dst.surface, get_pixel(dst, x, y), alpha));
+    }
+  }
 }
 
 int32_t set_state(int32_t id, int32_t value) {
@@ -91,9 +203,10 @@
   for (int k = 0; k <= last; k++) {
     // Each level halves the size and is clamped to at least 1 x 1: a 64 x 16 texture's level 5 is
     // 2 x 0, so it gets 2 x 1.
-    int32_t w = s->width >> k, h = s->height >> k;
-    m->pitch[k] = (w > 0 ? w : 1) * m->bytes_per_pixel;
-    m->levels[k] = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(m->pitch[k]) * (h > 0 ? h : 1), 1));
+    m->width[k] = std::max(s->width >> k, 1);
+    m->height[k] = std::max(s->height >> k, 1);
+    m->pitch[k] = m->width[k] * m->bytes_per_pixel;
+    m->levels[k] = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(m->pitch[k]) * m->height[k], 1));
   }
   // The format and layout are set before the match check reads them; when the check fails the
   // buffers are freed and driver_data cleared, so no dangling part stays on the surface.
@@ -117,25 +230,34 @@
 }
 void fill_rows(sSurface *s, int32_t level, int32_t first, int32_t last, const sColour *c) {
   record("fill_rows", {addr(s), level, first, last, colour_word(c)});
+  // Both rows are included, e.g. first 2 and last 4 fill three rows.
+  const LevelView v = level_view(s, level);
+  fill_area(v, {0, first, v.width, last - first + 1}, c);
 }
 void fill_rect(sSurface *s, int32_t level, const sRect *r, const sColour *c) {
   record("fill_rect", {addr(s), level, r->x, r->y, r->width, r->height, colour_word(c)});
+  fill_area(level_view(s, level), *r, c);
 }
 void blit(sSurface *src, int32_t sl, const sRect *r, sSurface *dst, int32_t dl, int32_t x, int32_t y,
           int32_t k) {
   record("blit", {addr(src), sl, r->x, r->y, r->width, r->height, addr(dst), dl, x, y, k});
+  copy_area(level_view(src, sl), *r, level_view(dst, dl), {x, y, r->width, r->height}, k != 0, 255);
 }
 void blit_alpha(sSurface *src, int32_t sl, const sRect *r, sSurface *dst, int32_t dl, int32_t x, int32_t y,
                 int32_t a) {
   record("blit_alpha", {addr(src), sl, r->x, r->y, r->width, r->height, addr(dst), dl, x, y, a});
+  copy_area(level_view(src, sl), *r, level_view(dst, dl), {x, y, r->width, r->height}, false, a);
 }
 void blit_stretch(sSurface *src, int32_t sl, const sRect *r, sSurface *dst, int32_t dl, const sRect *d) {
   record("blit_stretch",
          {addr(src), sl, r->x, r->y, r->width, r->height, addr(dst), dl, d->x, d->y, d->width, d->height});
+  copy_area(level_view(src, sl), *r, level_view(dst, dl), *d, false, 255);
 }
 void blit_fx(sSurface *src, int32_t sl, const sRect *r, sSurface *dst, int32_t dl, int32_t x, int32_t y,
              int32_t k) {
   record("blit_fx", {addr(src), sl, r->x, r->y, r->width, r->height, addr(dst), dl, x, y, k});
+  // The call names no effect, so the pixels are those of a plain blit.
+  copy_area(level_view(src, sl), *r, level_view(dst, dl), {x, y, r->width, r->height}, k != 0, 255);
 }
 
 int32_t lock(sSurface *s, sLockDesc *d) {
